The arrow drawing states the same facts in several places. The box that keeps an arrow clear of labels and the strokes that draw it work out the arrow's half length separately, so a change to the shape can leave the box wrong. The test for a usable speed is spelled out three times, an element's velocity is looked up in two places, and the legend's width allowance is written twice. State each of these once, and separate choosing the legend's speed from drawing it. The pages and the legend must come out exactly as they do today.

An arrow here is three values that travel together: its centre `at`, its unit direction `d` and its `length`. `arrow_box` takes all three and returns the area the arrow covers. `arrow_path` takes the same three and lays down its strokes. Nothing ties the two functions together except that both call `head_of` and `draw_arrows` passes both the same arguments, so their agreement on the half length rests on two separate pieces of arithmetic.

That agreement matters because the box decides whether an arrow may be drawn at all, and it is then handed to `labels.take`. Today `arrow_box` computes `std::fabs(d.x) * length / 2.0` and its y counterpart, while `arrow_path` computes `d.x * length / 2.0` and `d.y * length / 2.0` twice each, for the tail and the tip. If someone lets arrows start at the centroid rather than straddle it, they have to remember the box as well, and a missed box means an arrow over a number with no error anywhere.

So I make the arrow one small struct, `Arrow`, with `half()`, `head()`, `box()` and `path()`. The vector from the middle to the tip is written once, in `half()`. The box takes its absolute values, the tail subtracts it and the tip adds it. I keep it a plain aggregate, because both places that make an arrow already have the three values at hand and there is nothing for a constructor to check.

The two sides of the arrow's head are the other repetition in the path. Their end points differ only in the signs around `0.5 * d.y` and `0.5 * d.x`. A local lambda that takes the signed half, 0.5 or -0.5, gives both from one expression. For the key's direction, (1, 0), the value 0.5 puts the end above the shaft, which is the left side when looking along the arrow, so `left` and `right` are honest names.

The output has to stay the same to the pixel, so I check the rounding. Taking the absolute value after multiplying by a positive length gives the same double as taking it before, and an arrow is only made when its length is above 0. Multiplying by -0.5 is multiplying by 0.5 with the sign flipped, so subtracting one result equals adding the other. In the box I keep `at.x - half_x - room` in that order, because grouping the last two terms first could round differently.

A worked example: take VXE 3e-05 and VYE 4e-05, a centre of (100, 100) and a length of 20. The speed is 5e-05 and the page direction is (0.6, -0.8). The present box has half sizes 6 and 8, the head is the smaller of 6 and 7, so 6, and the room is 4. The box therefore starts at (90, 88) and is 20 wide and 24 high. In the new form `half()` is (6, -8), its absolute values are again 6 and 8, and the box is the same.

The strokes agree for that arrow too. The tail is at (94, 108) and the tip at (106, 92) in both forms. The head's ends are at (100, 95) and (104.8, 98.6): the first comes from the factors 1.0 and -0.5, the second from 0.2 and -1.1. With a side of 0.5 and then -0.5 the lambda yields the same factors, in the same order, so the path cairo receives has the same five calls with the same coordinates.

The velocity is the next repetition. `speed_of` turns the element's number into an index and reads `VXE` and `VYE`, and the loop in `draw_arrows` derives that index again to read them for the direction. I let `velocity_of` do the lookup and return the vector along the page's axes, with y negated there because the page's y runs down. `speed_of` then takes that vector. Negating y does not alter what `std::hypot` returns, so the speeds that feed the scale are unchanged.

The rule for a speed that counts is written three times: in `page_arrows` as a reason to skip an element, and in both drawing functions as a reason to stop when the scale has no fastest speed. Each says "not above 0, or not finite". I name the positive form `flows` and negate it at those three places. For NaN, the comparison with 0 is false both before and after, so the element is skipped; for infinity, `std::isfinite` rejects it in both versions.

I deliberately do not add `flows` to the loop in `draw_arrows`. That loop asks the scale for a length and skips anything that is not above 0, and `ArrowScale::length` is documented as returning 0 for no arrow. A second test there would restate the scale's own decision. The direction is still divided by the speed only after that length check, as now, so I introduce no new division by zero.

In `draw_arrow_key` the first half chooses a speed and the second half draws it, and the step-down loop sits between the guard and the drawing. I move the loop to `fitting_speed`, which takes the scale and the room available. The allowance `area.width - 2.0` becomes `room`, used both for choosing the speed and for the final check that the arrow fits. Those two must be the same number, or the function could pick a speed and then refuse to draw it.

The loop itself I leave as it stands, including its limit of nine steps. Suppose the room is 28, the speed is 5 and the scale is proportional with 5 drawn 50 pixels long. The mantissa 5 lies between 4 and 9, so the speed becomes 2 and the arrow 20 pixels, which fits. The new function gives the same answer. For direction arrows `key_speed` returns 0, so the loop never runs and the text stays "flow direction". If nine steps are not enough, the later check against `room` still returns an empty key.

I considered replacing the clearance test with `LabelBoxes::free`, since the two look alike. They are not the same: the loop compares against the boxes taken before the arrows began, through `first(before)`, and the comment above it explains that checking against every earlier arrow would cost the square of their number. Using `free` would also drop arrows that overlap neighbours, which changes the page. So that condition keeps its wording, apart from the arrow's centre now coming from the struct.

Everything new stays in the unnamed namespace, so `draw_arrows` and `draw_arrow_key` keep their signatures and the page code that calls them needs nothing. The existing picture tests call both functions directly and should pass untouched. What is worth pinning down is the behaviour this touches: a page with a label near an arrow leaves the label clear, a step with no flow draws nothing and returns an empty key, and a legend area too narrow for the first round speed gets a slower one whose text matches the speed returned.

@@ -28,18 +28,24 @@
             static_cast<std::size_t>(std::ceil(frame.height() / kCell)) + 1};
 }
 
-double speed_of(const StepValues& step, const ElementShape& element) {
+// The element's velocity along the page's axes: the page's y runs down.
+Point velocity_of(const StepValues& step, const ElementShape& element) {
     const auto e = static_cast<std::size_t>(element.element - 1);
-    return std::hypot(step.VXE[e], step.VYE[e]);
+    return {step.VXE[e], -step.VYE[e]};
 }
+
+double speed_of(Point velocity) { return std::hypot(velocity.x, velocity.y); }
+
+// Whether `speed` is one of a flow: above 0, and finite.
+bool flows(double speed) { return speed > 0.0 && std::isfinite(speed); }
 
 // The scale of the page's arrows, from the speeds of its active elements.
 ArrowScale page_arrows(const PictureScene& scene, const StepValues& step) {
     double fastest = 0.0;
     double slowest = INFINITY;
     for (const ElementShape& element : scene.cells.active) {
-        const double v = speed_of(step, element);
-        if (!(v > 0.0) || !std::isfinite(v)) continue;
+        const double v = speed_of(velocity_of(step, element));
+        if (!flows(v)) continue;
         fastest = std::max(fastest, v);
         slowest = std::min(slowest, v);
     }
@@ -77,26 +83,40 @@
     return true;
 }
 
-double head_of(double length) { return std::min(6.0, length * 0.35); }
+// An arrow centred on `at`, pointing along `d` (a unit vector on the page).
+struct Arrow {
+    Point at;
+    Point d;
+    double length;
 
-// The box an arrow centred on `at` along `d` covers, its head included.
-Box arrow_box(Point at, Point d, double length) {
-    const double half_x = std::fabs(d.x) * length / 2.0, half_y = std::fabs(d.y) * length / 2.0;
-    const double room = head_of(length) * 0.5 + 1.0;
-    return {at.x - half_x - room, at.y - half_y - room, 2.0 * (half_x + room), 2.0 * (half_y + room)};
-}
+    // From the middle to the tip.
+    Point half() const { return {d.x * length / 2.0, d.y * length / 2.0}; }
+    // How far the head reaches back from the tip.
+    double head() const { return std::min(6.0, length * 0.35); }
 
-// Centred on `at`, pointing along `d` (a unit vector on the page).
-void arrow_path(cairo_t* cr, Point at, Point d, double length) {
-    const Point tail{at.x - d.x * length / 2.0, at.y - d.y * length / 2.0};
-    const Point tip{at.x + d.x * length / 2.0, at.y + d.y * length / 2.0};
-    const double head = head_of(length);
-    cairo_move_to(cr, tail.x, tail.y);
-    cairo_line_to(cr, tip.x, tip.y);
-    cairo_move_to(cr, tip.x - head * (d.x - 0.5 * d.y), tip.y - head * (d.y + 0.5 * d.x));
-    cairo_line_to(cr, tip.x, tip.y);
-    cairo_line_to(cr, tip.x - head * (d.x + 0.5 * d.y), tip.y - head * (d.y - 0.5 * d.x));
-}
+    // The box it covers, its head included.
+    Box box() const {
+        const double half_x = std::fabs(half().x), half_y = std::fabs(half().y);
+        const double room = head() * 0.5 + 1.0;
+        return {at.x - half_x - room, at.y - half_y - room, 2.0 * (half_x + room), 2.0 * (half_y + room)};
+    }
+
+    void path(cairo_t* cr) const {
+        const Point tail{at.x - half().x, at.y - half().y};
+        const Point tip{at.x + half().x, at.y + half().y};
+        // The end of the head's one side (0.5) or the other (-0.5).
+        const auto barb = [&](double side) {
+            return Point{tip.x - head() * (d.x - side * d.y), tip.y - head() * (d.y + side * d.x)};
+        };
+        const Point left = barb(0.5);
+        const Point right = barb(-0.5);
+        cairo_move_to(cr, tail.x, tail.y);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_move_to(cr, left.x, left.y);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, right.x, right.y);
+    }
+};
 
 void stroke_arrows(cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
@@ -105,6 +125,18 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+}
+
+// The speed of the legend's arrow: the scale's round one or, where its arrow
+// is longer than `room`, a slower round one, down the 1, 2, 5 steps (nine at
+// most).
+double fitting_speed(const ArrowScale& scale, double room) {
+    double speed = key_speed(scale);
+    for (int i = 0; i < 9 && speed > 0.0 && scale.length(speed) > room; ++i) {
+        const double mantissa = speed / std::pow(10.0, std::floor(std::log10(speed)));
+        speed *= mantissa > 4.0 && mantissa < 9.0 ? 0.4 : 0.5;
+    }
+    return speed;
 }
 
 // "2e-05 m/s": the velocity's unit is the analysis' length per TIME's unit.
@@ -119,7 +151,7 @@
 
 void draw_arrows(cairo_t* cr, const PictureScene& scene, const StepValues& step, ArrowCells& arrows, LabelBoxes& labels) {
     const ArrowScale scale = page_arrows(scene, step);
-    if (!(scale.fastest > 0.0) || !std::isfinite(scale.fastest)) return;
+    if (!flows(scale.fastest)) return;
     const ArrowGrid grid = grid_of(scene.frame);
     arrows.taken.assign(grid.columns * grid.rows, 0);
     // The arrows keep clear of what was there before them; one arrow a
@@ -127,18 +159,17 @@
     // against all before it would cost the square of their number).
     const std::size_t before = labels.taken().size();
     for (const ElementShape& element : scene.cells.active) {
-        const double v = speed_of(step, element);
+        const Point velocity = velocity_of(step, element);
+        const double v = speed_of(velocity);
         const double length = scale.length(v);
         if (!(length > 0.0)) continue;
-        const auto e = static_cast<std::size_t>(element.element - 1);
-        const Point at = centroid(scene, element);
-        const Point d{step.VXE[e] / v, -step.VYE[e] / v};  // the page's y runs down
-        const Box box = arrow_box(at, d, length);
-        std::uint8_t* cell = cell_at(arrows, grid, at);
+        const Arrow arrow{centroid(scene, element), {velocity.x / v, velocity.y / v}, length};
+        const Box box = arrow.box();
+        std::uint8_t* cell = cell_at(arrows, grid, arrow.at);
         if (cell == nullptr || *cell != 0 || !clear_of(box, labels.taken().first(before), labels.page())) continue;
         *cell = 1;
         labels.take(box);
-        arrow_path(cr, at, d, length);
+        arrow.path(cr);
     }
     stroke_arrows(cr);
 }
@@ -147,22 +178,19 @@
 // area's left; a round speed whose arrow fits the area's width.
 ArrowKey draw_arrow_key(cairo_t* cr, const PictureScene& scene, const StepValues& step, const Box& area) {
     const ArrowScale scale = page_arrows(scene, step);
-    if (!(scale.fastest > 0.0) || !std::isfinite(scale.fastest)) return {};
-    // Too long for the area: a slower round speed, down the 1, 2, 5 steps.
-    double speed = key_speed(scale);
-    for (int i = 0; i < 9 && speed > 0.0 && scale.length(speed) > area.width - 2.0; ++i) {
-        const double mantissa = speed / std::pow(10.0, std::floor(std::log10(speed)));
-        speed *= mantissa > 4.0 && mantissa < 9.0 ? 0.4 : 0.5;
-    }
+    if (!flows(scale.fastest)) return {};
+    const double room = area.width - 2.0;
+    const double speed = fitting_speed(scale, room);
     const ArrowKey key{speed, speed > 0.0 ? speed_text(speed, scene.settings.units) : "flow direction"};
     const double length = scale.kind == VectorScale::Direction ? scale.shortest : scale.length(speed);
     set_font(cr, kKeyFont);
     const Box text = text_box(cr, key.text, {area.left, area.top}, Align::Left);
     const double arrow_y = std::floor(area.top + text.height + 8.0) + 0.5;  // on a pixel's middle: crisp
-    if (!(length > 0.0) || length > area.width - 2.0 || arrow_y + 5.0 > area.bottom()) return {};
+    if (!(length > 0.0) || length > room || arrow_y + 5.0 > area.bottom()) return {};
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     show(cr, key.text, {area.left, area.top - (text.top - area.top)}, Align::Left);
-    arrow_path(cr, {area.left + 1.0 + length / 2.0, arrow_y}, {1.0, 0.0}, length);
+    const Arrow arrow{{area.left + 1.0 + length / 2.0, arrow_y}, {1.0, 0.0}, length};
+    arrow.path(cr);
     stroke_arrows(cr);
     return key;
 }
